The pin list of the digital netlist is sized by a sum that has to mirror, by hand, what a later loop writes for each kind of part, and nothing ties the two together. That loop also trusts every part to have as many pins as its kind has outputs. A part that is short of pins takes over the entries of the primitive before it, and can even overwrite that primitive's output count. Please make the list's size follow from what is written, and keep every part within its own entries. Complete parts must pack exactly as they do today.

BuildDigitalNetlist packs pins in two steps that have to agree. A counting loop adds up `pinEntries`: one entry per pin plus the trailer, two more for AND-OR kinds and one more for a constraint. The list is then assigned `pinEntries + 3` zeros, and the main loop fills it through the running position `k`. The comment over the sum admits the weakness: the sums must follow the writes, and the writes do not check the list's size.

As far as I can see, the two agree today, so this is not a wrong result for ordinary circuits. The cost falls on whoever next adds a kind with an extra word. They have to change a branch in the main loop and a condition in the counting loop further up. If they forget the second, the build writes past the space it planned for, and no message says so.

The second weakness is a real fault in the data. The kind branches work backward from `k`, on the assumption that the part has just written enough pins. The flip-flop branch swaps the entries at `k - 1` and `k - 2`, and its comment says that the part must have at least two pins. The code does nothing to ensure this, and neither does it ensure that the default trailer of 1 has a pin in front of it.

An example shows the damage. Let the first part be an inverter with pins 1 and 2, so that entries 1 to 3 hold 1, 2 and the trailer 1. Let the second be a flip-flop with the single pin 3, which lands in entry 4. The present swap exchanges entries 4 and 3, so the inverter's trailer becomes 3 and the flip-flop's only entry becomes 1. The inverter now claims three outputs, and the later passes depend on that word being right.

A milder case needs no swap. If the second part is a logic expression with pins 4 and 5 but an `outputCount` of 3, its entries are 4, 5 and the trailer 3. Counting three outputs back from that trailer reaches the inverter's trailer, whose value 1 then reads as node 1. The logic expression would appear to drive a node that it has nothing to do with.

The remedy for the first weakness is to let the list grow. If each part appends its entries to `d.pinList`, the start of a primitive is simply the list's current size, and both `k` and the exact sum lose their purpose. I keep a sum only for `reserve`. It allows three words per part beyond the pins, which covers the trailer and the two AND-OR group words. If the estimate is ever too small, the vector reallocates and the result is still correct.

For the second weakness I considered lowering the trailer to the number of pins present. That would keep the count honest, but a flip-flop would then have one output or none, and the flip-flop code probably expects both Q and QB. Filling up the missing entries with 0 is better. The file already uses 0 for an unconnected pin, and the driver and fan-out passes skip it. The kind also keeps the number of outputs that the rest of the simulator expects.

I do not want to reject such a part with an error instead. The header promises 15055 only after an error has been reported, and this function has no message of its own for the case. A new failure would also be a larger change for the compiler that calls BuildDigitalNetlist than an unconnected output is. A missing pin and an unconnected pin mean much the same thing electrically.

The work splits naturally into two helpers in the anonymous namespace. OutputsOf answers how many outputs a part has, which today is spread over the `trailer` assignments in the branch chain. AppendPinEntries writes the pins, the constraint's node, any missing entries, the group words and the trailer, in that order. The filling needs the output count before the trailer is written, and this is why the count becomes a question of its own.

With the new code, the one-pin flip-flop appends 3, is filled up to 3 and 0, and is swapped to 0 and 3 before its trailer 2. Entry 3 still holds the inverter's 1. The logic expression becomes 4, 5, 0 and the trailer 3, so its third output is unconnected and node 1 is left alone. A negative `outputCount` is treated as 0, because a negative trailer would make the running slot total go backward.

Complete parts have to come out word for word as before. An AND-OR part with pins 1, 2, 3, 4 and 5 and group size 2 gives 1, 2, 3, 4, 2, 2, 5 and the trailer 1 under both versions. The new code inserts the two group words in front of the last entry, where the present code moves the output by hand. The group count comes from the entries before the output, so an AND-OR part without pins gets 0 groups instead of overwriting its neighbour's trailer.

A few details around the loop have to follow. Entry 0 must exist before the first part, so the list starts with one zero and the first `pinStart` is still 1. The closing `pinStart` past the last primitive takes the list's size. After that I append two zeros, because the present size of `pinEntries + 3` leaves two spare entries, and the store's header promises them for every array. The constraint nodes are still numbered in part order by `nextConstraintNode`, which advances only for a constraint.

One difference is worth checking. The statement parsers run while the list is still growing, right after their own part's entries have been appended. They probably read only those entries, and they should not keep a pointer into the list, since a later part may reallocate it. If a parser fails, the list now ends at that part, whereas today the rest is there as zeros. The later primitives have no start positions yet in either case.

A test should build an inverter followed by a one-pin flip-flop and check that the inverter's output count stays 1 and the flip-flop's is 2. A second should give a logic expression fewer pins than outputs and check that the neighbour's node gains no driver; its statement must be one that the parser accepts. A third should pin the packed words of an AND-OR part and a constraint, together with the list's final size, so that the layout of complete parts is held in place.

@@ -3,7 +3,9 @@
  * parts writes each primitive's pins, delays and kind records; later passes read the finished pin
  * list to derive the output slots, the drivers of each node and the primitives each node feeds. A
  * primitive's pin entries end with a trailer word, the number of outputs just before it, and the
- * later passes depend on that word being right. Primitives, pin entries and nodes are numbered
+ * later passes depend on that word being right: a part with fewer pins than outputs is filled up
+ * with unconnected entries, so that the word never counts entries of the primitive before it.
+ * Primitives, pin entries and nodes are numbered
  * from 1, with 0 for an unconnected pin. A successful build ends by initialising the devices for a
  * run.
  */
@@ -59,6 +61,56 @@
   v.assign(n, value);
 }
 
+// The number of outputs of a part, which its trailer word records.
+int OutputsOf(const DigitalPartInput& part) {
+  const int pinCount = static_cast<int>(part.pins.size());
+  if (IsFlipFlop(part.type)) return 2;
+  // A stimulus has no inputs, so each of its pins counts as an output.
+  if (IsStimulusType(part.type)) return pinCount;
+  switch (part.type) {
+    case kAdcType:
+      return std::max(0, pinCount - 1);  // every pin after the convert input drives
+    case kDacType:
+      return 0;  // inputs only: the output is analog
+    case kLogicExpType:
+    case kPinDelayType:
+      return std::max(0, part.outputCount);
+    default:
+      // The last entry is the only output; for a constraint it is the node added for it.
+      return 1;
+  }
+}
+
+// Appends the entries of one part to the pin list: its inputs, its outputs and the trailer.
+// constraintNode is the node added for a constraint; other kinds do not use it.
+void AppendPinEntries(std::vector<std::int32_t>& list, const DigitalPartInput& part, int nodeCount,
+                      int constraintNode) {
+  const std::size_t start = list.size();
+  const int outputs = OutputsOf(part);
+  // A programmable array's row names a complemented input by its negated node. The sign is kept
+  // apart from the range check: -5 becomes -5 if node 5 exists, otherwise 0.
+  for (const int pin : part.pins) list.push_back(pin < 0 ? -Node(-pin, nodeCount) : Node(pin, nodeCount));
+  // The added node is the constraint's single output; the part's own pins are therefore all inputs.
+  if (part.type == kConstraintType) list.push_back(constraintNode);
+  // Outputs the part has no pin for are unconnected. Without these entries the trailer would count
+  // back into the primitive before.
+  const std::size_t least = start + static_cast<std::size_t>(outputs);
+  if (list.size() < least) list.resize(least, 0);
+  if (IsFlipFlop(part.type)) {
+    // Outputs are counted backward from the trailer, so after the swap the first one counted is the
+    // next-to-last pin of the part.
+    std::swap(list[list.size() - 1], list[list.size() - 2]);
+  } else if (IsAndOr(part.type)) {
+    // The group words go between the inputs and the output, so that the output still stands just
+    // before the trailer. Pins a b c d y with group size 2 become a b c d 2 2 y 1, the second 2
+    // being 4 inputs / 2. The lower limit of 1 prevents a division by zero.
+    const int size = std::max(1, part.inputCount);
+    const int inputs = static_cast<int>(list.size() - start) - 1;
+    list.insert(list.end() - 1, {size, inputs / size});
+  }
+  list.push_back(outputs);
+}
+
 // The signal name of every pin of a file stimulus: the SIGNAMES words in order, then the
 // names of the pins' nodes.
 std::vector<std::string> FileSignalNames(const DigitalPartInput& part, const std::vector<std::string>& nodeNames) {
@@ -97,15 +149,10 @@
     int constraints = 0;
     std::size_t pinEntries = 0;
     for (const DigitalPartInput& part : input.parts) {
-      // One entry per pin plus the trailer. AND-OR kinds add their group size and group count, and
-      // a constraint adds a node of its own. These sums must follow the writes in the loop below,
-      // which does not check the list's size.
-      pinEntries += part.pins.size() + 1;
-      if (IsAndOr(part.type)) pinEntries += 2;
-      if (part.type == kConstraintType) {
-        ++constraints;
-        ++pinEntries;
-      }
+      // Only the space to reserve: one entry per pin, the trailer and room for two group words. The
+      // list grows by itself if a part needs more.
+      pinEntries += part.pins.size() + 3;
+      if (part.type == kConstraintType) ++constraints;
     }
     d.primitiveCount = count;
     // Constraint nodes are numbered after those of the circuit: with 10 nodes and two constraints
@@ -125,7 +172,9 @@
     Size(d.interfaceGate, primitives);
     Size(d.savedLowStrength, primitives);
     Size(d.savedHighStrength, primitives);
-    d.pinList.assign(pinEntries + 3, 0);
+    // Only the unused entry 0 for now: each part appends its own entries below.
+    d.pinList.reserve(pinEntries + 3);
+    Size(d.pinList, 1);
     for (auto* v : {&d.states, &d.previousStates, &d.projectedStates, &d.savedStates, &d.savedPreviousStates,
                     &d.savedProjectedStates, &d.displayStates})
       Size(*v, nodes, static_cast<std::int16_t>(kStateXStrong));
@@ -142,7 +191,6 @@
     d.unknownNode = input.unknownNode;
 
     // The primitives and their pin entries.
-    int k = 1;  // pin-list position (entry 0 unused)
     int nextConstraintNode = input.nodeCount;
     // Where the delay block of each timing model starts. The model type is part of the key because
     // it sets the number of delays in the block.
@@ -180,50 +228,16 @@
           d.delays.resize(d.delays.size() + static_cast<std::size_t>(params), 0);
         }
       }
-      d.prim[p].pinStart = k;
+      d.prim[p].pinStart = static_cast<std::int32_t>(d.pinList.size());
       const int pinCount = static_cast<int>(part.pins.size());
-      for (int i = 0; i < pinCount; ++i) {
-        // A programmable array's row names a complemented input by its negated node.
-        const int pin = part.pins[i];
-        // The sign is kept apart from the range check: -5 becomes -5 if node 5 exists, otherwise
-        // 0.
-        d.pinList[static_cast<std::size_t>(k++)] = pin < 0 ? -Node(-pin, input.nodeCount) : Node(pin, input.nodeCount);
-      }
-      // By default the last pin is the only output.
-      int trailer = 1;
+      if (type == kConstraintType) ++nextConstraintNode;
+      AppendPinEntries(d.pinList, part, input.nodeCount, nextConstraintNode);
       if (IsFlipFlop(type)) {
-        // Outputs are counted backward from the trailer, so after the swap the first one counted
-        // is the next-to-last pin of the part. The part must have at least two pins.
-        std::swap(d.pinList[static_cast<std::size_t>(k - 1)], d.pinList[static_cast<std::size_t>(k - 2)]);
-        trailer = 2;
         FlipFlopRecord record;
         record.primitive = p;
         d.prim[p].privateIndex = static_cast<std::int32_t>(d.flipFlops.size());
         d.flipFlops.push_back(record);
-      } else if (IsAndOr(type)) {
-        // The group words go between the inputs and the output, so that the output still stands
-        // just before the trailer. Pins a b c d y with group size 2 become a b c d 2 2 y 1, the
-        // second 2 being (5 - 1) / 2. The lower limit of 1 prevents a division by zero.
-        const int size = std::max(1, part.inputCount);
-        const int output = d.pinList[static_cast<std::size_t>(k - 1)];
-        d.pinList[static_cast<std::size_t>(k - 1)] = size;
-        d.pinList[static_cast<std::size_t>(k++)] = (pinCount - 1) / size;
-        d.pinList[static_cast<std::size_t>(k++)] = output;
-      } else if (IsStimulusType(type)) {
-        // A stimulus has no inputs, so each of its pins counts as an output.
-        trailer = pinCount;
-      } else if (type == kAdcType) {
-        trailer = std::max(0, pinCount - 1);  // every pin after the convert input drives
-      } else if (type == kDacType) {
-        trailer = 0;  // inputs only: the output is analog
-      } else if (type == kLogicExpType || type == kPinDelayType) {
-        trailer = part.outputCount;
-      } else if (type == kConstraintType) {
-        // The added node is the constraint's single output, as the trailer stays 1; the part's own
-        // pins are therefore all inputs.
-        d.pinList[static_cast<std::size_t>(k++)] = ++nextConstraintNode;
       }
-      d.pinList[static_cast<std::size_t>(k++)] = trailer;
       // Kind records of the statement primitives.
       MessageId r = 0;
       if (type == kStimType || type == kDigitalSwitchType || type == kDigitalStateType)
@@ -244,7 +258,9 @@
     }
     // The entry past the last primitive closes the list, so the last primitive's pins also end
     // where the next start lies.
-    d.prim[static_cast<std::size_t>(count) + 1].pinStart = k;
+    d.prim[static_cast<std::size_t>(count) + 1].pinStart = static_cast<std::int32_t>(d.pinList.size());
+    // The two spare entries that every array of the store keeps beyond its highest index.
+    d.pinList.resize(d.pinList.size() + 2, 0);
 
     ComputeDriveStrengths();
 
